Every setting of the simulated modem has to be typed on the command line. A setup with a profile, a link, a record file and several misbehaviours becomes one long line that is awkward to repeat, comment on or share. Please accept `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options in the file should count at the place where `--options` stands, so an option repeated later on the command line wins. Mistakes in the file should give clear messages, and the usage text should describe the format.

`SimulatorOptions::parse` has one source of input, the `argv` array. The loop copies `argv[i]` into `arg`, splits off an inline value if there is one, and `next` returns either that value or the following element of `argv`. A simulated device with a profile, a link and a few extra settings therefore exists only as a long command line, with no room for a remark about why a setting is there.

A shell script can wrap such a line, but then the shell's quoting rules apply to values that contain parentheses, spaces or a `#`. A plain file with one option per line avoids that, and it reads like the usage text that people already know. The name `--options` is free today: the parser does not know it and rejects it, so no working command line changes its meaning.

The most important decision is where the file's options take effect. The comment at the top of the file promises that options are applied in argument order and that a repeated option keeps its last value. I want the file to follow the same rule, so its options are inserted exactly where `--options` stands. A shared file can then hold the usual setup, and a later argument can change one value for a single run.

One alternative is to parse the file into a second `SimulatorOptions` and merge the two. That fails because a value equal to its default cannot be told apart from a value that was never given, so the merge would have to track which fields were set. Inserting the lines into the argument list needs no merge at all, and every existing branch handles a line from the file just as it handles a word from the command line.

Insertion needs a list that can grow, which `argv` cannot do. I therefore copy the arguments after the program name into a `std::vector<Argument>` first, and the loop runs over that vector by index. The index matters, because an insertion may reallocate the storage and would invalidate iterators or references. `arg` is already a copy of the text, so nothing in the loop body holds on to an element while the vector grows.

Reading a line has one trap. If the file reader simply split each line into words, a forgotten value would make `next` take the following line. A file with `--link` on one line and `--verbose` on the next would give a link path of `--verbose` and leave `verbose` unset. One option per line has to mean that a line never borrows from its neighbour.

For this reason `Argument` carries a `fromFile` flag beside its text. When an option has no inline value and comes from a file, `next` throws the existing message, here `--link needs a value`. On the command line nothing changes: `--link --verbose` still takes `--verbose` as the path, because those elements have `fromFile` set to false and `next` still consumes the element after them.

The reader turns each line that holds a value into the inline form that the loop already splits. It looks for the first `=`, space or tab. If that character is a blank, the rest of the line is trimmed and joined to the name with `=`, so `--link my ports/COM7` becomes `--link=my ports/COM7`. If it is `=`, the line stays as it is. The value runs to the end of the line, so spaces inside it need no quotes, and quotes would become part of the value. The usage text has to say so.

Here is a normal case. Suppose `lab.opts` holds a comment line, `--profile slow-smsc` and `--link ports/COM7`, and the command line is `--options lab.opts --record out.jsonl`. Today the first argument is refused. With the new behaviour the vector starts with four elements, `next` moves `i` to 1, and two elements go in at index 2, which makes six. The loop then applies the profile, sets `link` to `ports/COM7` and finally sets `record` to `out.jsonl`.

Comments are whole lines whose first character after any blanks is `#`. I do not support a comment after a value, because a `#` may be a legitimate part of a path or another text, and cutting it off silently would be worse than not having the feature. Trimming also removes a carriage return, so a file saved with CRLF line ends does not end up with an invisible character in its paths.

Two kinds of line are refused by the reader itself. A line that does not begin with `-` is a bare word, and bare words belong only to the client form `send '<json>'`, which makes no sense in a stored setup. A line that names `--options` is refused as well, since a file that includes itself would otherwise grow the list without end. Both messages start with the path and the line number, because that is where the user has to look.

Errors about a value, such as an unknown profile name, come from the existing branches and keep their present wording, which names the option but not the line. With one option per line the name is easy to find, so I do not restructure every throw for it. All the new failures are `std::invalid_argument`, which is what the header promises for user errors, and `main.cpp` prints the message of such an error followed by the usage text.

A file that cannot be opened must be an error, not an empty list, or a mistyped name would start a modem with default settings whenever `--link` stands on the command line. I also check `in.bad()` after the loop, because opening a directory probably succeeds on some platforms and only the read fails. Relative paths inside the file stay relative to the working directory, as they are on the command line, so the reader does not rewrite any values.

A test should write a small file and pin down the order in both directions: `--record a` in the file followed by `--record b` on the command line gives `b`, and the reverse order gives the file's value. It should also cover `--name VALUE` and `--name=VALUE`, comment lines, blank lines and CRLF ends. Failures worth checking are `--link` without a value followed by another line, a bare word, a nested `--options` and a missing file. Finally, `--link --verbose` on the command line should still behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimulatorOptions value. It starts from the field defaults and sets
  * one field per recognised option, in argument order, so a repeated option keeps its last value.
- * Values come either inline as --name=value or from the next argument. Numeric values are
+ * --options FILE puts the lines of FILE in its own place in that order, one option per line.
+ * Values come either inline as --name=value or from the next argument; a line of an options file
+ * holds its own value, after '=' or after blanks. Numeric values are
  * range-checked by toCount, and storage names are upper-cased before checking. Bare words are
  * collected and are valid only as the client form send '<json>', which also needs --control.
  * Otherwise the serving mode requires --link, and --help returns at once.
@@ -11,6 +13,7 @@
 #include "DeviceProfiles.h"
 
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,60 @@
     for (char &c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+} // namespace
+
+namespace {
+
+// One word of the command line, or one line of an options file.
+struct Argument
+{
+    std::string text;
+    bool fromFile;
+};
+
+// Removes the blanks at both ends, including the carriage return that std::getline leaves on the
+// lines of a file with CRLF line ends.
+std::string trimmed(const std::string &s)
+{
+    const char *blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into arguments of the form --name or --name=value, in file order. Blank
+// lines and lines starting with '#' are skipped. A '#' further on belongs to the value, and so do
+// quotes and inner blanks. Example: "--link my ports/COM7" becomes "--link=my ports/COM7".
+std::vector<Argument> readOptionsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("cannot read the options file " + path);
+    std::vector<Argument> lines;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Bare words form the client mode, which has no place in a stored setup.
+        if (line[0] != '-')
+            throw std::invalid_argument(where + "expected an option, found " + line);
+        const size_t end = line.find_first_of("= \t");
+        // Refusing nested files also rules out a file that includes itself for ever.
+        if (line.substr(0, end) == "--options")
+            throw std::invalid_argument(where + "--options is not allowed in an options file");
+        if (end != std::string::npos && line[end] != '=')
+            line = line.substr(0, end) + "=" + trimmed(line.substr(end));
+        lines.push_back({ line, true });
+    }
+    // The loop also ends on a read error, for example when the path names a directory.
+    if (in.bad())
+        throw std::invalid_argument("cannot read the options file " + path);
+    return lines;
 }
 
 } // namespace
@@ -63,6 +120,10 @@
            "  --record FILE           append one JSON line per submitted PDU\n"
            "  --control SOCKET        control socket (JSON lines)\n"
            "  --verbose               log every exchange on standard error\n"
+           "  --options FILE          read options from FILE, one per line, as --name VALUE or\n"
+           "                          --name=VALUE; VALUE runs to the end of the line, without\n"
+           "                          quotes; blank lines and lines starting with # are skipped;\n"
+           "                          an option repeated after --options wins over the file\n"
            "  --profile NAME          behave as a common modem family (see the README): "
            "standard,\n"
            "                          ucs2, sim-only, no-echo, urc-chatter, slow-smsc,\n"
@@ -94,8 +155,13 @@
 {
     SimulatorOptions o;
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of the command line that can grow: --options inserts the lines of its file here.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({ argv[i], false });
+    // The loop goes by index, because an insertion invalidates iterators and references.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
         std::string value;
         bool hasInline = false;
         // Only arguments starting with -- can carry an inline value, split at the first '=':
@@ -115,9 +181,11 @@
         auto next = [&]() -> std::string {
             if (hasInline)
                 return value;
-            if (i + 1 >= argc)
+            // A line of an options file never consumes the argument after it. Otherwise a forgotten
+            // value would swallow the next line.
+            if (args[i].fromFile || i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            return args[++i].text;
         };
         // Returning here skips every later argument and also the --link requirement at the end.
         if (arg == "--help" || arg == "-h") {
@@ -133,6 +201,11 @@
                     names += (names.empty() ? "" : ", ") + p.name;
                 throw std::invalid_argument("--profile takes one of " + names);
             }
+        } else if (arg == "--options") {
+            // next() may advance i to the file name, so the insertion point is computed after it.
+            // The lines go before the remaining arguments, which can therefore override them.
+            const std::vector<Argument> lines = readOptionsFile(next());
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
         } else if (arg == "--link") {
             o.link = next();
         } else if (arg == "--record") {
